The SSE2 inverse transform runs both full passes even when the first dequantised value is the only nonzero one, although the result is then a single byte repeated. Such flat blocks should skip that work, because decoding spends its time here. Output bytes must stay identical.

After dequantising, inverseTransformSse2 always calls transformRows, transposes, and does both again before narrowing to bytes. When only the value at row 0, column 0 is nonzero, this work computes nothing new. In inverseTransformPass, a0 and a1 then both equal s[0], every scale call receives zero, and all eight outputs equal s[0]. The first pass therefore copies the value down its column, and the second pass copies it across the whole block. All 64 output bytes are the same, and they can be computed from that one value.

I test the dequantised Matrix and not the raw coefficients. The values are already in registers at that point, and the test also catches small positive products that the shift by kTransformProductShift reduces to zero. A small negative product becomes -1 under the arithmetic shift, so that block correctly takes the full route. Skipping single empty rows would cover more blocks, but it would need a branch for each row. A single test costs the other blocks little more than fifteen OR instructions, one compare and one branch.

The short route has to round exactly as the long one does, since the plain, SSE2 and AVX2 variants must give the same bytes. Take a first coefficient of 10 with a quantiser entry of 204800, which dequantises to 1000. Both routes give (1000 + 127) >> 8, so every byte is 4, but today that takes two passes and two transposes. A dequantised value of -700 gives -573 >> 8, which is -3, so every byte is 253 either way. An all-zero block also counts as flat and yields zeros. Adding kTransformRounding cannot overflow, because the value has already been shifted right by 11 bits.

A test should compare this kernel with plainPlaneKernels() on blocks that hold only a first value: positive, negative and zero. It should also set each of the other 63 positions in turn, so that no nonzero value is mistaken for a flat block. Columns 1 to 3 of row 0 matter most, because they share a register with the first value. The comment at the top says that the passes always run, so it has to describe the flat case too.

@@ -1,6 +1,7 @@
 /*
  * Decodes 8x8 blocks with SSE2. inverseTransformSse2 dequantises the coefficients into a Matrix,
- * storing each row as two four-column halves. It then runs inverseTransformPass over both halves,
+ * storing each row as two four-column halves. If no value but the first is nonzero, it fills the
+ * result with one byte. Otherwise it runs inverseTransformPass over both halves,
  * transposes, runs it again and transposes back before narrowing to bytes. Its 64-byte result has
  * a row stride of 8, the stride at which addBlockSse2 reads its delta. doubleBlockSse2 enlarges a
  * block to 16x16.
@@ -34,6 +35,15 @@
   return _mm_srai_epi32(multiplyLow(coefficients, quantiser), kTransformProductShift);
 }
 
+// Whether every value except the one at row 0, column 0 is zero.
+bool isFlat(const Matrix& m) {
+  __m128i rest = _mm_or_si128(_mm_srli_si128(m.left[0], 4), m.right[0]);
+  for (unsigned row = 1; row < 8; ++row) {
+    rest = _mm_or_si128(rest, _mm_or_si128(m.left[row], m.right[row]));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 void transformRows(Matrix& m) {
   inverseTransformPass<Sse2Ops>(m.left);
   inverseTransformPass<Sse2Ops>(m.right);
@@ -49,6 +59,15 @@
     // quantiser entry.
     m.left[row] = dequantise(_mm_loadu_si128(c), _mm_loadu_si128(q));
     m.right[row] = dequantise(_mm_loadu_si128(c + 1), _mm_loadu_si128(q + 1));
+  }
+  if (isFlat(m)) {
+    // Both passes would only copy the first value to all 64 places.
+    const std::int32_t level = (_mm_cvtsi128_si32(m.left[0]) + kTransformRounding) >> kTransformOutputShift;
+    const __m128i flat = _mm_set1_epi8(static_cast<char>(level));
+    for (unsigned row = 0; row < 8; row += 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(result + row * 8), flat);
+    }
+    return;
   }
   // The vertical pass works on whole rows; transposing lets the same code do
   // the horizontal pass, and transposing back restores the row order.
